The letter kill test only stops the program as the server reads its first acknowledgement, or once every letter is both stored and acknowledged. A letter acknowledged too early later in the run would slip through. Please also kill the program halfway through the acknowledgements and at the last one. In each kill case, check right after the kill that whatever the server saw acknowledged is already in the database file, and name any letter that is not. The restarted run should count only once it has signed in again, because the server may have no letters left to send.

The kill test protects one promise: the program acknowledges a letter only when the letter is safely in its file. The server deletes a letter as soon as it reads the acknowledgement, so an acknowledgement sent too early, followed by a kill, loses the text for good. The question is at which moments the test gives that mistake a chance to show.

Today there are two moments. In one, the server's `onPacket` hook kills the program at the first `kLetterAck` packet it sees. In the other, the test waits until `Acknowledged()` equals `kLetters` and `StoredCount()` has reached it too, and only then sends SIGKILL. The first moment examines the very start of the acknowledgements. The second waits for the store to catch up, so it cannot notice an acknowledgement that ran ahead of it.

That leaves the middle and the end of the run open. Suppose the program stores its first group of letters properly but acknowledges a later group before its commit ends. With the present lines, the kill at the first acknowledgement probably comes before the faulty group is reached, and the other case waits until the faulty group is stored as well. Both pass. With a kill at acknowledgement `kLetters / 2` or `kLetters`, the process dies close to those later acknowledgements, and a missing text has no second chance.

I want the kill to take an ordinal, so `KillAtTheFirstAcknowledgement` becomes `KillAtAcknowledgement(which)`. The hook counts the acknowledgement packets and returns until the count reaches `which`. With `which` equal to 1, the first packet brings the count to 1, the comparison `1 < 1` is false, and the kill happens exactly where it does now. With `kLetters / 2`, the earlier packets only raise the count. The test about the authorisation request passes 1 and so keeps its meaning.

The counter has to live in the fixture and not inside the lambda. The hook is a `std::function` stored in the scenario, and the server may well copy it before calling it; a mutable capture would then count in a copy and never reach the ordinal. I make it an atomic beside `m_pid` and `m_killed`, because the hook raises it on the server's thread while the test reads it for its failure message.

Asking the server for its list of acknowledged letters from inside the hook would be the other way to count. I avoid it because that call takes the server's lock, and I would have to check first that the hook runs without that lock held. A plain counter does not raise the question. It counts packets, not distinct letters, which is enough: the existing second case already waits for `kLetters` distinct acknowledgements, so at least that many packets arrive in one run.

For the parameter, the present `enum class Moment` would need one mapping from value to ordinal and another from value to test name. A small struct with the ordinal and the name carries both and leaves nothing to keep in step. Ordinal 0 stands for the case where the test itself kills the program after everything is stored and acknowledged. The two names that exist now stay as they are, so anyone who filters on them still selects the same cases, and two new names appear beside them.

The second half of the work is the check at the kill. At present the number stored at that moment is only printed. A letter acknowledged too early does surface in the end, since the server no longer sends it and the final loop counts it as lost, but that failure comes after another whole run and does not say whether the first run or the second went wrong. Checking directly after `first.Wait` puts the failure beside its cause.

The check needs the text that belongs to an id, so I add `TextOf`. An id above 2000 is one of the two alike and gives `kTwice`; any other gives the numbered text for the id less 1000. For id 1007 that is `Numbered(7)`. If 1007 was acknowledged and its text is missing from the file, the present lines merely take a count at that point, while the new check fails with the message that letter 1007 was acknowledged and not stored.

The two alike letters need some care. They share text and second, so a plain lookup would be satisfied by one row for both. The check therefore takes one stored moment out of its own copy of the map for every acknowledged id. If 2001 and 2002 are both acknowledged and the file holds a single row of `kTwice`, 2001 uses that row and 2002 is reported. If only one of them is acknowledged, one row is enough, which is right, because the server still keeps the other. This is also why `Acknowledged` now gives the distinct ids and not only their number; a repeated acknowledgement of one letter must not ask for two rows.

Reading the file at that point is sound. `first.Wait` has let the process end, so nothing writes to the file any more. The server may still read acknowledgements that were waiting in its socket, but the program sent those before it died, so their letters have to be in the file too. A late arrival can only widen the check, never make it wrong.

Killing at the last acknowledgement changes what the second run looks like. The server has nothing left, so the wait for `KeptLetters().empty()` is true at once, and the only thing that holds back SIGTERM is a new connection. A connection is not a sign-on, and the run could be closed in the middle of its login without showing that the restarted program works. The test of letters without a date already solves this: it remembers the connection of the previous login and waits for a different one as well as for an empty server.

I move that wait into the fixture as `StartAndEmptyTheServer` and use it in both tests. It asks for more than the old wait in the kill test, since an accepted login needs a connection first, and it still requires the letters to be gone and exit code 0. In the undated test the behaviour is the same as before. The other tests that start the program a second time begin that run with letters on the server, so I leave them alone.

The checks at the end of the kill test stay: no numbered letter lost, none stored twice, each at its moment, and the two alike as two. They now run for four moments. I also put the number of acknowledgements read into the message of the wait for the kill, because a program that stops acknowledging halfway would otherwise show up only as an unexplained timeout. The comments at the top and above the test need to name the new moments, and the timing remark should say which case it speaks of, as I have no measurement for the new ones.

@@ -2,8 +2,10 @@
 // which sends the letters it keeps at every login until the program
 // acknowledges each. Each commit of messages slowed to 300 ms, as on slow
 // flash. The program is killed (SIGKILL) as the server reads its first
-// acknowledgement, or between the letters' store and their acknowledgement
-// (which then never reaches the server); started again, it must hold every
+// acknowledgement, the one halfway or the last, or between the letters'
+// store and their acknowledgement (which then never reaches the server).
+// Each letter acknowledged by then must be in the file already. Started
+// again on the same folder and signed in, the program must hold every
 // letter's text exactly once, two alike of one second as two, each at the
 // moment its letter names. A letter alike to one acknowledged at an earlier
 // login is a new letter, and kept; a letter carrying a request is
@@ -98,6 +100,11 @@
 }
 constexpr size_t kLetters = kNumbered + 2;
 
+// The text of the letter that Letters gives this id.
+std::u16string TextOf(uint64_t id) {
+    return id > 2000 ? std::u16string(kTwice) : Numbered(static_cast<int>(id - 1000));
+}
+
 class ProgramOvtpLetters : public programrun::ProgramOvtpTest {
 protected:
     void SetUp() override {
@@ -138,19 +145,52 @@
         }
         return count;
     }
-    // Distinct letters acknowledged.
-    size_t Acknowledged() {
+    // The ids of the letters acknowledged, each once.
+    std::vector<uint64_t> Acknowledged() {
         std::vector<uint64_t> acked = m_server->AcknowledgedLetters();
         std::sort(acked.begin(), acked.end());
-        return static_cast<size_t>(std::unique(acked.begin(), acked.end()) - acked.begin());
-    }
-
-    // The kill from the server's thread as it reads the first
-    // acknowledgement of a letter (and has deleted that letter).
-    void KillAtTheFirstAcknowledgement() {
-        m_server->UpdateScenario([this](ov::Scenario& s) {
-            s.onPacket = [this](ov::Connection&, const ov::ClientPacket& p) {
-                if (p.header.code != ov::code::kLetterAck || m_killed.load()) {
+        acked.erase(std::unique(acked.begin(), acked.end()), acked.end());
+        return acked;
+    }
+    // The server has deleted each letter it read an acknowledgement of, so
+    // the file must hold it. Each takes a stored text of its own: two alike
+    // need two. For letters of Letters, once the program has ended.
+    void ExpectAcknowledgedAreStored() {
+        std::map<std::u16string, std::vector<uint64_t>> stored = Stored();
+        for (const uint64_t id : Acknowledged()) {
+            std::vector<uint64_t>& moments = stored[TextOf(id)];
+            if (moments.empty()) {
+                ADD_FAILURE() << "letter " << id << " was acknowledged and is not stored";
+                continue;
+            }
+            moments.pop_back();
+        }
+    }
+    // One more run, closed once it has signed in anew and the server keeps
+    // no letter: it may have kept none from the start, and an empty server
+    // alone would not show that the program came up.
+    void StartAndEmptyTheServer() {
+        const std::shared_ptr<ov::Connection> before = m_server->WaitForLogin("me@velotak.ru", 0ms);
+        Program program = Start();
+        EXPECT_TRUE(testsupport::WaitUntil(
+            [&] {
+                const auto login = m_server->WaitForLogin("me@velotak.ru", 0ms);
+                return login != nullptr && login != before && m_server->KeptLetters().empty();
+            },
+            60s))
+            << "not signed in, or letters left: the server keeps "
+            << m_server->KeptLetters().size();
+        program.Signal(SIGTERM);
+        EXPECT_EQ(program.Wait(60000), 0);
+    }
+
+    // The kill from the server's thread as it reads that acknowledgement of
+    // a letter, 1 for the first (and has deleted the letter).
+    void KillAtAcknowledgement(size_t which) {
+        m_server->UpdateScenario([this, which](ov::Scenario& s) {
+            s.onPacket = [this, which](ov::Connection&, const ov::ClientPacket& p) {
+                if (p.header.code != ov::code::kLetterAck || m_killed.load() ||
+                    ++m_acknowledgementsRead < which) {
                     return;
                 }
                 while (m_pid.load() == 0) {
@@ -163,46 +203,47 @@
 
     std::atomic<pid_t> m_pid{0};
     std::atomic<bool> m_killed{false};
+    // Here and not in the hook, which the server may copy.
+    std::atomic<size_t> m_acknowledgementsRead{0};
 };
 
-enum class Moment { AtTheFirstAcknowledgement, BetweenStoreAndAcknowledgement };
+struct Moment {
+    // The acknowledgement the server kills the program at; 0 when the test
+    // kills it, with each letter stored and acknowledged.
+    size_t acknowledgement;
+    const char* name;
+};
 
 class ProgramOvtpLetterKill : public ProgramOvtpLetters,
                               public ::testing::WithParamInterface<Moment> {};
 
-// About 8 s under the address sanitizer: two logins, the kill and the
-// letters stored on the second run.
+// Two logins, the kill and the letters stored on the second run: about 8 s
+// under the address sanitizer with the kill at the first acknowledgement.
 TEST_P(ProgramOvtpLetterKill, EveryLetterIsKeptOnceAtItsMoment) {
-    if (GetParam() == Moment::AtTheFirstAcknowledgement) {
-        KillAtTheFirstAcknowledgement();
+    const size_t killAt = GetParam().acknowledgement;
+    if (killAt != 0) {
+        KillAtAcknowledgement(killAt);
     }
     Program first = Start();
     m_pid = first.Pid();
-    if (GetParam() == Moment::AtTheFirstAcknowledgement) {
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return m_killed.load(); }, 60s));
+    if (killAt != 0) {
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return m_killed.load(); }, 60s))
+            << m_acknowledgementsRead.load() << " acknowledgements read, the kill at " << killAt;
     } else {
         // Stored and acknowledged: the kill keeps the acknowledgements from
         // the server, which sends the letters again.
         ASSERT_TRUE(testsupport::WaitUntil(
-            [&] { return Acknowledged() == kLetters && StoredCount() >= kLetters; }, 60s))
-            << StoredCount() << " stored, " << Acknowledged() << " acknowledged";
+            [&] { return Acknowledged().size() == kLetters && StoredCount() >= kLetters; }, 60s))
+            << StoredCount() << " stored, " << Acknowledged().size() << " acknowledged";
         first.Signal(SIGKILL);
         m_server->UpdateScenario([](ov::Scenario& s) { s.offlineLetters = Letters(); });
     }
     first.Wait(60000);
-    const size_t storedAtTheKill = StoredCount();
-
-    const size_t connectionsBefore = m_server->ConnectionCount();
-    Program second = Start();
-    // Up and connected before it is closed, whether the server kept any
-    // letter or had each acknowledged before the kill took the first run.
-    EXPECT_NE(m_server->WaitForConnection(60s, connectionsBefore), nullptr);
+    std::cout << StoredCount() << " of " << kLetters << " letters stored at the kill\n";
+    ExpectAcknowledgedAreStored();
+
     // Each letter the server kept is stored and acknowledged.
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return m_server->KeptLetters().empty(); }, 60s))
-        << "the server keeps " << m_server->KeptLetters().size() << " letters still";
-    second.Signal(SIGTERM);
-    EXPECT_EQ(second.Wait(60000), 0);
-    std::cout << storedAtTheKill << " of " << kLetters << " letters stored at the kill\n";
+    StartAndEmptyTheServer();
 
     std::map<std::u16string, std::vector<uint64_t>> stored = Stored();
     size_t lost = 0;
@@ -220,12 +261,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, ProgramOvtpLetterKill,
-                         ::testing::Values(Moment::AtTheFirstAcknowledgement,
-                                           Moment::BetweenStoreAndAcknowledgement),
+                         ::testing::Values(Moment{1, "AtTheFirstAcknowledgement"},
+                                           Moment{kLetters / 2, "AtTheAcknowledgementHalfway"},
+                                           Moment{kLetters, "AtTheLastAcknowledgement"},
+                                           Moment{0, "BetweenTheStoreAndTheAcknowledgement"}),
                          [](const ::testing::TestParamInfo<Moment>& info) {
-                             return info.param == Moment::AtTheFirstAcknowledgement
-                                        ? std::string("AtTheFirstAcknowledgement")
-                                        : std::string("BetweenTheStoreAndTheAcknowledgement");
+                             return std::string(info.param.name);
                          });
 
 // A letter alike (sender, second, text) to one stored and acknowledged at
@@ -285,17 +326,7 @@
                   << m_server->KeptLetters().size() << " kept by the server\n";
     }
     // Signed in once more, with whatever the server still keeps.
-    const std::shared_ptr<ov::Connection> before = m_server->WaitForLogin("me@velotak.ru", 0ms);
-    Program last = Start();
-    EXPECT_TRUE(testsupport::WaitUntil(
-        [&] {
-            const auto login = m_server->WaitForLogin("me@velotak.ru", 0ms);
-            return login != nullptr && login != before && m_server->KeptLetters().empty();
-        },
-        60s))
-        << "the server keeps " << m_server->KeptLetters().size() << " letters still";
-    last.Signal(SIGTERM);
-    EXPECT_EQ(last.Wait(60000), 0);
+    StartAndEmptyTheServer();
     std::map<std::u16string, std::vector<uint64_t>> stored = Stored();
     size_t twice = 0;
     for (int i = 1; i <= kUndated; ++i) {
@@ -385,7 +416,7 @@
             {4001, ov::BuildOfflineLetter(4001, ov::BuildMimeLetter(ov::AuthRequestLetter(
                                                     kAsker, u"Иван", u"Добавь меня")))}};
     });
-    KillAtTheFirstAcknowledgement();
+    KillAtAcknowledgement(1);
     Program first = Start();
     m_pid = first.Pid();
     ASSERT_TRUE(testsupport::WaitUntil([&] { return m_killed.load(); }, 60s));
